Controls lose part of the mouse input. When the right or middle button is pressed twice quickly, the second press never reaches OnMouseDown, although its release still reaches OnMouseUp. It should arrive as a press marked ssDouble where the control takes double clicks, and as a plain press otherwise. OnDblClick stays with the left button.

A held left press also survives interruptions, so a later release can click a control that was disabled, hidden or given another parent in between. Those changes, and WM_CANCELMODE, should end the pending click, while OnMouseUp still fires.

The mouse decoding in TControl is split over two switches that have to agree. WndProc lists the messages that go to HandleMouseMessage, and HandleMouseMessage then has a second switch with a case for each of them. Both lists contain WM_LBUTTONDBLCLK, and neither contains WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK. Those two messages fall into the default case of WndProc and go straight to Dispatch, so no mouse event comes out of them.

The effect is easy to follow with one input. A control with csDoubleClicks receives WM_RBUTTONDBLCLK with MK_RBUTTON at (5, 7) and then WM_RBUTTONUP at the same point. Under the present lines the first message produces nothing and the second calls MouseUp with mbRight. The owner therefore sees a release without its press, and any code that pairs OnMouseDown with OnMouseUp is out of step. I want the first message to call MouseDown with mbRight, the shift state ssRight combined with ssDouble, and the point (5, 7).

The second weakness is the life of mouseCaptured_. A left press sets it when csCaptureMouse is on, and in these lines only WM_LBUTTONUP clears it. SetEnabled, SetVisible and SetParent do not touch it, even though each of them can interrupt a press. The release tests enabled_, but it tests only the value at that moment, so it cannot tell that the control was disabled for a while.

Take a control 80 wide and 20 high that is pressed at (10, 10). Its OnMouseDown handler disables it, something enables it again, and the button is released at (10, 10). At present wasCaptured is true, the point is inside, csClickEvents is on by default and enabled_ is true, so Click runs. With the flag cleared when the control is disabled, wasCaptured is false, Click does not run, and MouseUp is still called with the same button and point.

A worse form of this is a flag that outlives the gesture. If a handler hides the control during the press, the release probably goes to some other window, and mouseCaptured_ stays true. After the control is shown again, a release that belongs to a press made elsewhere can then click it. Clearing the flag at the moment of hiding removes that state instead of trying to recognise it later.

For the decoding I replace both lists with one table, kMouseMessages, which gives each message an action and a button. WndProc asks only whether the message is in the table, and HandleMouseMessage switches on the action. The smaller alternative is to add two labels to the first switch and two cases to the second. That would work, but it keeps the arrangement in which a message can be missing from one list, and it repeats the csDoubleClicks decision for each button.

With the action separated from the button, presses of all three buttons share one path. The differences that belong to the left button are held in isLeft: only the left button sets mouseCaptured_, only it calls DblClick, and only its release can lead to Click. I keep DblClick for the left button because OnDblClick receives no button, so existing handlers would have no way to tell a right double click from a left one. A right or middle double press is still recognisable in OnMouseDown through ssDouble.

The order of events for a left double click has to stay as it is. Today the capture flag is set first, then DblClick runs, and then MouseDown runs with ssDouble. The shared path does the same three things in the same order. Without csDoubleClicks a double press of any button is reported as a plain press, which is the rule the left button already follows.

In WndProc a message that has a registered handler must still skip the decoding. The present test counts the entries in handlers_, and HasMessageHandler asks the same question, so the condition does not change in meaning. HandleMouseMessage also keeps its tolerance for a message it does not know: the default case falls through to Dispatch today, and a failed table lookup goes to Dispatch in the new lines. After decoding, the final Dispatch still runs, so the newly decoded messages keep their default handling.

WM_CANCELMODE is the platform's own way of saying that a mouse operation is over, so WndProc clears mouseCaptured_ for it and then dispatches it as before. I considered WM_CAPTURECHANGED as well and decided against it. A windowed control probably releases the platform capture as part of handling the button release, and that message could then arrive before the click has been decided. Clearing the flag at that point would suppress ordinary clicks.

Another option for the interrupted press is to drop it on a WM_MOUSEMOVE that arrives without MK_LBUTTON. I do not want that, because code that sends messages through Perform can reasonably pass no key flags, and its clicks would stop. Being disabled, being hidden and changing parents are explicit events in this class, so they give a reliable signal without any guess about the flags.

The placement of the three resets matters a little. In SetParent the flag is cleared after the check that rejects the control as its own parent, so a rejected call leaves the press alone. In SetVisible and SetEnabled it happens only when the value is false, and the early return for an unchanged value means that a redundant call has no effect. Showing or enabling a control never starts or ends a press.

Two things outside these functions still have to be checked. The parent routes mouse input to its graphic children, so it probably has its own idea of which messages to pass on, and a graphic child gets the new press only if the right and middle double click messages are passed on to it. The same holds for WM_CANCELMODE, which probably reaches only the window it is sent to. In both cases the decoding here is correct for any control that receives the message.

Tests should send WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK through Perform, with and without csDoubleClicks, and check the button, the ssDouble flag and that OnDblClick stays silent. A left double click should pin the order of DblClick before MouseDown. For the pending click, a test should press, then disable and enable, hide and show, change the parent, or send WM_CANCELMODE, and then release inside the bounds, expecting OnMouseUp but no OnClick. A plain press and release must still click, and so must a left press during which the right button goes down and up.

@@ -2,9 +2,11 @@
  * Base of every control: keeps position, size, visibility, text, font, color and the parent link,
  * and keeps the parent's alignment and anchor data current as these change. Messages enter through
  * Perform and Deliver. A handler registered for a message gets it through Dispatch; otherwise
- * WndProc decodes mouse messages into MouseDown, MouseUp, MouseMove, Click and DblClick before
- * Dispatch, which falls back to DefaultHandler. Font and color follow the parent until they are
- * set directly, and the popup menu reference is cleared through free notification.
+ * WndProc decodes the messages listed in kMouseMessages into MouseDown, MouseUp, MouseMove, Click
+ * and DblClick before Dispatch, which falls back to DefaultHandler. A left press that is
+ * interrupted, because the control is disabled, hidden or given another parent, does not click.
+ * Font and color follow the parent until they are set directly, and the popup menu reference is
+ * cleared through free notification.
  */
 #include "ui/control.h"
 
@@ -17,6 +19,48 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// What a mouse message tells a control about a button or the pointer.
+enum class TMouseAction : uint8_t {
+    maMove,         // the pointer moved
+    maPress,        // a button went down
+    maDoublePress,  // a button went down again soon enough to make a double click
+    maRelease,      // a button went up
+};
+
+// The meaning of one mouse message.
+struct TMouseMessageKind {
+    UINT msg;
+    TMouseAction action;
+    TMouseButton button;  // not used by maMove
+};
+
+// The messages that are decoded into mouse events. WndProc and HandleMouseMessage both go by this
+// table; a message that is not in it is dispatched without decoding.
+constexpr TMouseMessageKind kMouseMessages[] = {
+    {WM_MOUSEMOVE, TMouseAction::maMove, TMouseButton::mbLeft},
+    {WM_LBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbLeft},
+    {WM_LBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbLeft},
+    {WM_LBUTTONUP, TMouseAction::maRelease, TMouseButton::mbLeft},
+    {WM_RBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbRight},
+    {WM_RBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbRight},
+    {WM_RBUTTONUP, TMouseAction::maRelease, TMouseButton::mbRight},
+    {WM_MBUTTONDOWN, TMouseAction::maPress, TMouseButton::mbMiddle},
+    {WM_MBUTTONDBLCLK, TMouseAction::maDoublePress, TMouseButton::mbMiddle},
+    {WM_MBUTTONUP, TMouseAction::maRelease, TMouseButton::mbMiddle},
+};
+
+// The table entry for a message number, or null when the message is not decoded.
+const TMouseMessageKind* FindMouseMessage(UINT msg) {
+    for (const TMouseMessageKind& kind : kMouseMessages) {
+        if (kind.msg == msg) return &kind;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TShiftState ShiftFromMouseKeys(WPARAM keys) {
     TShiftState shift = 0;
@@ -63,6 +107,8 @@
     if (static_cast<TControl*>(parent) == this)
         throw core::EInvalidOperation(strings::SControlParentSetToSelf);
     if (parent_ != nullptr) parent_->RemoveControl(this);
+    // A press made on the old parent does not become a click on the new one.
+    mouseCaptured_ = false;
     if (parent != nullptr) parent->InsertControl(this);
 }
 
@@ -131,6 +177,9 @@
     // A control being hidden invalidates its area first, while it still counts as visible; a
     // control being shown invalidates in VisibleChanged.
     if (!value && parent_ != nullptr) Invalidate();
+    // Hiding ends a press under way: its release may go elsewhere, and a later release must not
+    // click the control once it is shown again.
+    if (!value) mouseCaptured_ = false;
     visible_ = value;
     VisibleChanged();
     Perform(CM_VISIBLECHANGED, value, 0);
@@ -156,6 +205,8 @@
 void TControl::SetEnabled(bool value) {
     if (value == enabled_) return;
     enabled_ = value;
+    // Disabling ends a press under way, even if the control is enabled again before the release.
+    if (!value) mouseCaptured_ = false;
     EnabledChanged();
     Perform(CM_ENABLEDCHANGED, 0, 0);
 }
@@ -281,80 +332,61 @@
 }
 
 void TControl::WndProc(TMessage& message) {
-    switch (message.Msg) {
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONUP:
-        case WM_LBUTTONDBLCLK:
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONUP:
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONUP:
-        case WM_MOUSEMOVE:
-            // Mouse messages without a handler are decoded and then dispatched inside
-            // HandleMouseMessage.
-            if (handlers_.count(message.Msg) == 0) {
-                HandleMouseMessage(message);
-                return;
-            }
-            break;
-        default:
-            break;
+    // The platform asks for mouse operations to be abandoned, so a press under way ends without
+    // a click.
+    if (message.Msg == WM_CANCELMODE) mouseCaptured_ = false;
+    // Mouse messages without a handler are decoded and then dispatched inside
+    // HandleMouseMessage.
+    if (FindMouseMessage(message.Msg) != nullptr && !HasMessageHandler(message.Msg)) {
+        HandleMouseMessage(message);
+        return;
     }
     Dispatch(message);
 }
 
 void TControl::HandleMouseMessage(TMessage& message) {
+    const TMouseMessageKind* kind = FindMouseMessage(message.Msg);
+    if (kind == nullptr) {
+        Dispatch(message);
+        return;
+    }
     // Coordinates are read as signed, so a captured mouse outside the control gives negative
     // values.
     int x = GET_X_LPARAM(message.LParam);
     int y = GET_Y_LPARAM(message.LParam);
     TShiftState shift = ShiftFromMouseKeys(message.WParam);
-    switch (message.Msg) {
-        case WM_LBUTTONDOWN:
-            if (controlStyle_ & csCaptureMouse) mouseCaptured_ = true;
-            MouseDown(TMouseButton::mbLeft, shift, x, y);
+    const TMouseButton button = kind->button;
+    // Only the left button captures the mouse, clicks and double clicks; the other buttons
+    // report their presses and releases.
+    const bool isLeft = button == TMouseButton::mbLeft;
+    switch (kind->action) {
+        case TMouseAction::maMove:
+            MouseMove(shift, x, y);
             break;
-        case WM_LBUTTONDBLCLK:
-            // Without csDoubleClicks a double click counts as a plain press; with it, DblClick
-            // fires before the press, which then carries ssDouble.
-            if (controlStyle_ & csDoubleClicks) {
-                if (controlStyle_ & csCaptureMouse) mouseCaptured_ = true;
-                DblClick();
-                MouseDown(TMouseButton::mbLeft, shift | ssDouble, x, y);
-            } else {
-                if (controlStyle_ & csCaptureMouse) mouseCaptured_ = true;
-                MouseDown(TMouseButton::mbLeft, shift, x, y);
+        case TMouseAction::maPress:
+        case TMouseAction::maDoublePress:
+            if (isLeft && (controlStyle_ & csCaptureMouse)) mouseCaptured_ = true;
+            // Without csDoubleClicks a double press counts as a plain press. With it, the press
+            // carries ssDouble, and for the left button DblClick fires before the press.
+            if (kind->action == TMouseAction::maDoublePress && (controlStyle_ & csDoubleClicks)) {
+                shift |= ssDouble;
+                if (isLeft) DblClick();
             }
+            MouseDown(button, shift, x, y);
             break;
-        case WM_LBUTTONUP: {
-            bool wasCaptured = mouseCaptured_;
-            mouseCaptured_ = false;
+        case TMouseAction::maRelease: {
+            // Releasing another button leaves a left press under way as it is.
+            bool wasCaptured = isLeft && mouseCaptured_;
+            if (isLeft) mouseCaptured_ = false;
             bool inside = x >= 0 && y >= 0 && x < width_ && y < height_;
             // A click needs all of these: the press captured the mouse in this control
             // (csCaptureMouse), the release is inside the bounds, csClickEvents is set, and the
             // control is enabled.
             if (wasCaptured && inside && (controlStyle_ & csClickEvents) && enabled_) Click();
             // Click may have freed nothing but changed much; the up event still follows.
-            MouseUp(TMouseButton::mbLeft, shift, x, y);
+            MouseUp(button, shift, x, y);
             break;
         }
-        case WM_RBUTTONDOWN:
-            MouseDown(TMouseButton::mbRight, shift, x, y);
-            break;
-        case WM_RBUTTONUP:
-            MouseUp(TMouseButton::mbRight, shift, x, y);
-            break;
-        case WM_MBUTTONDOWN:
-            MouseDown(TMouseButton::mbMiddle, shift, x, y);
-            break;
-        case WM_MBUTTONUP:
-            MouseUp(TMouseButton::mbMiddle, shift, x, y);
-            break;
-        case WM_MOUSEMOVE:
-            MouseMove(shift, x, y);
-            break;
-        default:
-            break;
     }
     // Windowed controls still want the platform's default handling (activation, context
     // menu requests).
